The MIT-SHM floor benchmark always paces its puts at sixty a second, so it gives no baseline for a display path that runs at another refresh rate. Let the user choose the frame rate on the command line, from 1 to 1000 frames per second, refusing other values. Runs that give no rate must stay as they are.

The program takes one optional argument, the run length, which goes into runSeconds. The pace is not adjustable: every turn of the loop calls advance with kPeriodNs and then sleeps until that absolute time. The header comment gives the pace as sixty times a second. CPU time per second depends directly on how many puts happen in that second, so a floor measured at sixty cannot fairly stand beside something that draws at 120 or at 30.

A second optional argument after the seconds is the smallest way to offer this, since the program already reads its first argument by position with std::atof. I express it in frames per second rather than as a period, because that is how display rates are usually stated. kPeriodNs remains the default and is replaced only when argc is greater than 2, so a run without a rate takes exactly the period it takes now. The loop then only has to advance by the chosen period. The opening comment should speak of a fixed rate instead of sixty, and the usage text should give the new argument with its default and range.

With the arguments 30 and 120, the second is ignored today and the period stays at 16666666 ns; with the change it becomes 8333333 ns. With 30 and 0, the program today runs as usual, but a division by zero would follow if the rate were used unchecked. The same goes for a word such as fast, which std::atof turns into 0. Both should print a message to stderr and return 1 before the display is opened. I write the range check as a negated conjunction so that NaN fails it too. The upper limit of 1000 keeps the period at 1000000 ns or more, and the lower limit of 1 keeps it at one second or less.

A rate that the server cannot keep up with is accepted. Because now is computed from the scheduled time in next and not from the clock, such a run probably lasts longer than asked instead of dropping frames, which is already how a slow server would behave at sixty. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and a non-numeric word are refused with exit status 1, and that an explicit 60 gives the same period as no rate at all.

@@ -1,10 +1,11 @@
 // The window system's own floor: a plain Xlib program that puts a 160 x 160 image into a
-// 640 x 480 window sixty times a second through MIT-SHM (shared memory, no copy through the
+// 640 x 480 window at a fixed rate through MIT-SHM (shared memory, no copy through the
 // socket), each put waiting for the server's completion event, as a display path of our own
 // would. Prints the frame count and the CPU time of the process, in the same form as
 // bench_stage_pacing, so that scripts/measure-cpu.sh can set the two side by side.
 //
-//   bench_xshm_floor [seconds, default 30]   (needs a display; no toolkit)
+//   bench_xshm_floor [seconds, default 30 [frames per second, 1 to 1000, default 60]]
+//   (needs a display; no toolkit)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +55,16 @@
 int main(int argc, char** argv)
 {
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    long periodNs = kPeriodNs;
+    if (argc > 2) {
+        const double rate = std::atof(argv[2]);
+        // Written this way round so that NaN is refused too.
+        if (!(rate >= 1.0 && rate <= 1000.0)) {
+            std::fprintf(stderr, "the rate must be from 1 to 1000 frames per second\n");
+            return 1;
+        }
+        periodNs = static_cast<long>(1e9 / rate);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -108,7 +119,7 @@
     double cpuAtStart = -1.0;
     long frames = 0;
     for (long k = 0;; ++k) {
-        advance(next, kPeriodNs);
+        advance(next, periodNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const double now = seconds(next) - start;
         if (cpuAtStart < 0.0 && now >= kWarmUpSeconds) {
